The one-line label test accepts wrong text. A label that glues words together where a line break stood passes, and so does one that shows no more of a cut text once the row is wider. The test should pin down which text is read at both widths, because that is the label's job.

The checks on `shown` describe its form and not its content. They ask that it holds no `\n` or `\r`, that `isCut()` matches the row, that an ellipsis ends it exactly when it is cut, and that it fits. `isCut()` cannot catch a wrong reading either, because it compares `shownText()` with the label's own `oneLine(text())`, so a mistake in `oneLine` sits on both sides. The last check is also weaker than the comment above it: the comment promises more of the text at 900 pixels, but `>=` is satisfied by an unchanged string.

Two inputs show this. For "một\nhai\r\nba\n\n\nbốn", a label that drops the breaks and shows "mộthaibabốn" passes today; compared with the written-out "một hai ba bốn" it fails. For the 5,000 `x` characters, a label that keeps its 320-pixel text after the resize has equal sizes on both sides of `>=` and passes. With a strict `>` for cut rows it fails.

I put the expected reading in the data table as its own column. Calling `OneLineLabel::oneLine(text)` in the test would be shorter, but it would repeat the weakness of `isCut()`. The header promises that every run of line breaks becomes one space, so the literals follow from the documented contract. Where a cut falls depends on the font, so for cut rows I only require that the shown text without its ellipsis is the start of the expected reading. This also avoids relying on how a trailing break is treated.

The strict comparison cannot apply to every row: "Hẹn mai" is already whole at 320 pixels and has nothing more to show, so uncut rows must equal the full reading at both widths. The check that chops the last character comes after the ellipsis check, so a cut text is known to be non-empty by then. `OneLineLabel` itself probably already behaves this way, so only the test needs to change.

@@ -13,15 +13,17 @@
 private slots:
     void aRowKeepsItsShape_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reads");  // the text as one line, before any cut
         QTest::addColumn<bool>("cut");
-        QTest::newRow("short") << "Hẹn mai" << false;
-        QTest::newRow("5,000 characters") << QString(5000, QLatin1Char('x')) << true;
-        QTest::newRow("words without end") << QString("chơi cờ ").repeated(600) << true;
-        QTest::newRow("line breaks") << "một\nhai\r\nba\n\n\nbốn" << false;
-        QTest::newRow("long with breaks") << QString("dòng\n").repeated(800) << true;
+        QTest::newRow("short") << "Hẹn mai" << "Hẹn mai" << false;
+        QTest::newRow("5,000 characters") << QString(5000, QLatin1Char('x')) << QString(5000, QLatin1Char('x')) << true;
+        QTest::newRow("words without end") << QString("chơi cờ ").repeated(600) << QString("chơi cờ ").repeated(600) << true;
+        QTest::newRow("line breaks") << "một\nhai\r\nba\n\n\nbốn" << "một hai ba bốn" << false;
+        QTest::newRow("long with breaks") << QString("dòng\n").repeated(800) << QString("dòng ").repeated(800) << true;
     }
     void aRowKeepsItsShape() {
         QFETCH(QString, text);
+        QFETCH(QString, reads);
         QFETCH(bool, cut);
         QWidget row;
         auto* h = new QHBoxLayout(&row);
@@ -44,12 +46,16 @@
         QVERIFY(!shown.contains(QLatin1Char('\n')) && !shown.contains(QLatin1Char('\r')));
         QCOMPARE(line->isCut(), cut);
         QCOMPARE(shown.endsWith(QChar(0x2026)), cut);
+        // A cut text is the start of the line, an uncut one is all of it.
+        QVERIFY(cut ? reads.startsWith(shown.chopped(1)) : shown == reads);
         QVERIFY(line->fontMetrics().horizontalAdvance(shown) <= line->contentsRect().width());
-        // Wider, more of the text; the height stays one line.
+        // Wider, more of a cut text; the height stays one line.
         row.resize(900, 10);
         QCoreApplication::processEvents();
         QCOMPARE(line->height(), oneLine);
-        QVERIFY(line->shownText().size() >= shown.size());
+        const QString wider = line->shownText();
+        QVERIFY(cut ? wider.size() > shown.size() : wider == shown);
+        QVERIFY(cut ? reads.startsWith(wider.chopped(1)) : wider == reads);
     }
 };
 
